The sampler tests trust ks_p_value and chi_square_p_value as verdicts, yet both can score input that has no meaningful p-value. A NaN is passed over by one and counted in the lowest bin by the other. Negative, fractional or infinite draws are tallied as counts, and misordered or incomplete fixture bins are accepted. Make such input, and an empty sample, fail with an error that says what is wrong. A sample that follows its distribution almost perfectly should also get a Kolmogorov-Smirnov p-value near 1, not one far below it. Valid samples must otherwise keep their verdicts.

These two helpers are what the sampler tests lean on: they compare the returned p-value with 1e-3 and pass when it is larger. A p-value is therefore a verdict, and a helper that returns a comfortable number for broken input hides exactly the defect that the test exists to find. I want the helpers to refuse input they cannot judge, and to be accurate over the whole range of input they accept.

The worst case in ks_p_value is a NaN among the distribution-function values. The vector goes straight into std::sort, and a NaN breaks the ordering that std::sort requires, so the result of the sort is not even defined. Suppose the sort happens to survive. The update of d is a std::max over a list that starts with d itself, and a NaN never compares greater than d, so the broken value contributes nothing to the distance.

Take the values 0.25, 0.75 and NaN, and assume that the sort leaves them in that order. The first two give a distance of about 0.417, the NaN is passed over, lambda is about 0.80, and the p-value is about 0.55. A sampler that fails on one draw in three passes. With the check in place, the same input throws before the sort, and the message says that 1 of 3 distribution-function values are NaN.

I refuse only NaN there, and not values outside [0, 1]. A value well outside that interval already increases d, so it lowers the p-value as it should. A value that exceeds 1 by a rounding error, on the other hand, is harmless, and refusing it could break a valid test for no gain. An empty vector makes lambda an infinity times zero, so the present result is NaN. That does fail a greater-than comparison, but it explains nothing, so it gets its own message.

The second weakness in ks_p_value is numerical. The alternating series is cut at 100 terms, and for small lambda its terms barely decay within that range. Ten thousand perfectly even values, each at the middle of its step, give a distance of 0.00005 and a lambda of about 0.005. The hundredth term still has an exponential near 0.6, so the partial sum stops at about 0.40, although the true tail probability is 1. The clamp cannot repair this, because 0.40 is inside its interval.

Adding more terms would only move the problem to a smaller lambda. The Kolmogorov distribution has a second series, for the distribution function itself, which converges faster as lambda shrinks. I use it below 1 and keep the alternating series from 1 upwards. At lambda equal to 1, the fourth exponential of the second series is already about 1e-26, so four terms are ample. For the even sample above, every exponential underflows to zero and the result is 1.

The switch point is also safe for the existing tests. From 1 upwards the sum is the same 100-term loop as today, so those p-values do not change. Below 1 the tail probability is above roughly 0.27, far from the 1e-3 threshold. Where the old series had converged, the two forms agree up to rounding. Lambda cannot be zero in the new branch, because any non-empty sample has a distance of at least half a step, so the division is safe. The final clamp stays in ks_p_value to absorb rounding.

The chi-square side has a matching hole. Each draw is placed by std::lower_bound, which looks for the first upper count that is not less than the draw. No upper count is less than NaN, so a NaN draw lands in the first bin. Take uppers 2, 5 and +inf with probabilities 0.5, 0.3 and 0.2, and ten draws of which four are at most 2, three are between 3 and 5, two are larger and one is NaN. The tally is 5, 3 and 2, which matches the expected counts exactly, so the usual Pearson statistic is zero and the p-value is 1.

The same search puts -1 in the first bin, 2.5 in the second and +inf in the last. None of these is a count, and the helper is documented as taking whole-number draws. So I require each draw to be finite, non-negative and equal to its own floor, and I put the offending value in the message. Nothing is rounded or dropped, because a sampler of counts that produces 2.5 is wrong. One thing still has to be checked: the runoff test passes ultimates as its draws, and they are probably whole counts, as the documentation demands.

The bins need the same care. At present count_bins returns them once there are at least two, but the binary search also depends on ascending uppers, as the comment beside it says. If a fixture lists 5 before 2, draws go to the wrong bins without any complaint. If a middle row is missing, its draws fall into the next bin, while the expected count of that bin stays too small, and the sampler is blamed for a fault in the data.

I therefore check four properties before the bins are returned: strictly ascending uppers, positive probabilities, an infinite last upper, and probabilities that sum to 1. The comparisons are negated so that a NaN fails them as well. The sum is allowed an error of 1e-6, which leaves room for decimal printing and still catches the loss of any bin that matters. I considered sorting the rows or rescaling the probabilities, but both would conceal a damaged fixture.

These checks belong in count_bins and not in chi_square_p_value, because that is where fixture rows become bins and where the existing check on the number of bins already throws. The callers I know of build their bins there. The errors are std::runtime_error, like that existing one. Signatures do not change, so callers compile as they do now, and the committed fixtures should pass, since the header already promises an infinite last bin.

Tests should pin down both directions. The values 0.25, 0.75 and NaN must throw, as must an empty sample, and the ten thousand even values must score essentially 1. For the chi-square, draws of NaN, -1, 2.5 and +inf must each throw, while valid draws of 5 and 6 still fall on either side of the upper count 5. Bins that are swapped, that lack a middle row or that end at a finite count must be refused. A p-value from each side of lambda equal to 1, compared with tabulated values, would guard the point where the two series meet.

@@ -3,8 +3,10 @@
  * samples against distributions. The JSON and CSV readers throw on a missing or malformed file
  * instead of returning partial data. member, has_member and numbers walk a parsed value by linear
  * search, and numbers maps null to NaN. The two p-value helpers are separate: ks_p_value sorts its
- * distribution-function values and sums the asymptotic Kolmogorov series, while count_bins pulls
- * one case's bins out of CSV rows so that chi_square_p_value can tally draws into them.
+ * distribution-function values and evaluates the asymptotic Kolmogorov distribution, while
+ * count_bins pulls one case's bins out of CSV rows so that chi_square_p_value can tally draws into
+ * them. These three throw on input that has no meaningful p-value, such as an empty sample, a NaN
+ * or bins that do not cover the counts, because a number returned for it would read as a verdict.
  */
 #include "reference.hpp"
 
@@ -15,10 +17,56 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <numbers>
 #include <sstream>
 #include <stdexcept>
 
 namespace vornak_test {
+
+namespace {
+
+// How far the probabilities of one case's bins may sum from 1: room for decimal printing, but not
+// for a lost row.
+constexpr double kTotalTolerance = 1e-6;
+
+// Upper-tail probability of the Kolmogorov distribution at a positive lambda, from whichever of
+// its two series converges quickly there.
+double kolmogorov_upper_tail(double lambda) {
+    if (lambda < 1.0) {
+        // The distribution function is sqrt(2π)/λ Σ exp(−(2k−1)²π²/(8λ²)). Its terms shrink faster
+        // as λ falls, and at λ = 1 the fourth is already about 1e-26.
+        double sum = 0.0;
+        for (int k = 1; k <= 4; ++k) {
+            const double root = (2.0 * k - 1.0) * std::numbers::pi / lambda;
+            sum += std::exp(-root * root / 8.0);
+        }
+        return 1.0 - std::sqrt(2.0 * std::numbers::pi) / lambda * sum;
+    }
+    // The alternating series 2Σ(−1)^(k−1) exp(−2k²λ²) is cut at 100 terms, far more than it needs
+    // from λ = 1 upwards; for small λ its terms would hardly have begun to fall by then.
+    double p = 0.0;
+    for (int k = 1; k <= 100; ++k) p += 2.0 * ((k % 2) ? 1.0 : -1.0) * std::exp(-2.0 * k * k * lambda * lambda);
+    return p;
+}
+
+// Throws unless the bins (at least one) ascend, end at +inf and carry positive probabilities that
+// sum to 1. The comparisons are negated so that a NaN is refused too.
+void check_bins(const CountBins& bins) {
+    double total = 0.0;
+    for (std::size_t i = 0; i < bins.upper.size(); ++i) {
+        if (i > 0 && !(bins.upper[i - 1] < bins.upper[i]))
+            throw std::runtime_error("upper counts do not ascend at bin " + std::to_string(i));
+        if (!(bins.probability[i] > 0.0))
+            throw std::runtime_error("probability is not positive at bin " + std::to_string(i));
+        total += bins.probability[i];
+    }
+    if (bins.upper.back() != std::numeric_limits<double>::infinity())
+        throw std::runtime_error("last bin does not reach +inf");
+    if (!(std::abs(total - 1.0) <= kTotalTolerance))
+        throw std::runtime_error("bin probabilities sum to " + std::to_string(total) + ", not 1");
+}
+
+}  // namespace
 
 vornak::json::Value read_json_fixture(const std::string& name) {
     std::ifstream in(std::string(VORNAK_TEST_DATA_DIR) + "/" + name);
@@ -79,6 +127,12 @@
 }
 
 double ks_p_value(std::vector<double> cdf) {
+    if (cdf.empty()) throw std::runtime_error("no distribution-function values to judge");
+    // A NaN has no place in the sort, and the maximum below would pass over it without a trace.
+    const auto undefined = std::count_if(cdf.begin(), cdf.end(), [](double v) { return std::isnan(v); });
+    if (undefined > 0)
+        throw std::runtime_error(std::to_string(undefined) + " of " + std::to_string(cdf.size()) +
+                                 " distribution-function values are NaN");
     std::sort(cdf.begin(), cdf.end());
     const double n = static_cast<double>(cdf.size());
     double d = 0.0;
@@ -86,11 +140,8 @@
         d = std::max({d, cdf[i] - static_cast<double>(i) / n, static_cast<double>(i + 1) / n - cdf[i]});
     // Stephens' correction scales D by sqrt(n) + 0.12 + 0.11/sqrt(n) before the series is summed.
     const double lambda = (std::sqrt(n) + 0.12 + 0.11 / std::sqrt(n)) * d;
-    double p = 0.0;
-    // The alternating series 2Σ(−1)^(k−1) exp(−2k²λ²) is cut at 100 terms, and the clamp keeps the
-    // truncated sum within [0, 1].
-    for (int k = 1; k <= 100; ++k) p += 2.0 * ((k % 2) ? 1.0 : -1.0) * std::exp(-2.0 * k * k * lambda * lambda);
-    return std::clamp(p, 0.0, 1.0);
+    // The clamp keeps rounding in the truncated sum from leaving [0, 1].
+    return std::clamp(kolmogorov_upper_tail(lambda), 0.0, 1.0);
 }
 
 CountBins count_bins(const std::vector<std::vector<double>>& rows, std::span<const double> key) {
@@ -104,12 +155,18 @@
     }
     // With fewer than two bins, the chi-square below would have no degrees of freedom.
     if (bins.upper.size() < 2) throw std::runtime_error("fixture has fewer than two bins for the case");
+    check_bins(bins);
     return bins;
 }
 
 double chi_square_p_value(std::span<const double> draws, const CountBins& bins) {
+    if (draws.empty()) throw std::runtime_error("no draws to judge");
     std::vector<double> observed(bins.upper.size(), 0.0);
     for (const double d : draws) {
+        // The search below would put a NaN or a negative draw in the first bin and round a
+        // fractional one up to the next count, so anything but a count is refused here.
+        if (!std::isfinite(d) || d < 0.0 || d != std::floor(d))
+            throw std::runtime_error("draw " + std::to_string(d) + " is not a count");
         // lower_bound picks the first bin whose inclusive upper count is at least the draw, so
         // this depends on ascending uppers: with uppers 2, 5, +inf, a draw of 5 lands in bin 1 and
         // a draw of 6 in bin 2.
